The asteroids, plain and lava, are meant to turn over across their frames, but they spin like a flat disc: the same craters or cracks circle the middle at constant size and none goes out of sight. Make them read as solid rocks, with features that come round one side, narrow towards the rim and vanish behind, under a light that stays put. The comet's dents should follow its round surface in the same way. The flying saucer's lit rim lights appear to run against the movement of the lamps; both should go the same way. Image sizes and frame layouts must not change.

The `rock` function draws one frame of an asteroid from a `turn` angle. Each of its six marks gets a random angle and a random distance of 4 to 18 pixels from the centre, and `turn` is simply added to the angle. The outline goes through `lumpPath` with the same `turn`. The result is a rotation in the image plane: every mark keeps its distance, its size and its visibility in every frame.

An example makes this concrete. A crater with angle 0 and distance 10 sits at (42, 32) at the start, because the centre is (32, 32). After half a turn it sits at (22, 32), and it is still 10 pixels out and just as large. One image rotated by the engine would show the same movement, so 47 steps of a turn buy very little beyond a light that stays at the upper left.

The cause is that the marks have no place on a body, only a place in the picture. Shading the present drawing more strongly would not help, since the craters would still circle the middle. I need marks with a longitude and a latitude, and a projection that says where each one faces at a given turn.

So I describe a `RoundBody` by its centre, radius, roughness, seed and turn, and I let `facing` turn a longitude and latitude into a point of the unit sphere with x to the right, y down and z towards the viewer. The axis leans by 0.4 radians, so features cross the disc on a slant instead of along level rows. A crater at longitude 0 and latitude 0 now starts at (32, 32) facing the viewer. An eighth of a turn later it is at about (48.9, 39.2) and about 0.71 of its full width, and at a quarter turn its z is 0, so it is not drawn.

A mark that disappears at full strength would pop from one frame to the next. `markAlpha` therefore fades it out as z falls from 0.37 to 0.12, and at `RIM`, which is 0.12, it is skipped. That limit also protects the drawing itself: `craters` scales the context by z, and a scale of zero would put cairo into an error state.

Craters are round, so I can squash them along the direction away from the middle and ignore how the surface is oriented. Inside each one, the lighter part has to stay towards the lower right on screen, because the light does not move. I convert that fixed screen direction into the rotated frame of the crater, so the lighter part is squashed along with it and does not stick out near the rim.

Lava cracks need different treatment. They have a direction, and the frame used for craters swings round quickly when a mark passes near the middle, so a crack drawn in that frame would spin on the spot. I project its two ends and its kink as three separate surface points instead. The longitude step is divided by the cosine of the latitude to keep the length right, and since `scatterMarks` keeps the sine of the latitude within 0.85, that divisor stays above 0.5. The strokes run in the normal user space, so their widths of 2.6 and 1.0 are not distorted.

The outline has to change as the rock turns as well, otherwise a solid-looking surface would move inside a flat, wheeling edge. `bodyPath` places 24 lumps on the sphere and takes, for each direction in the image, a weighted average of their heights, in which the lumps nearest that direction count most. An average cannot leave the range of its inputs, so with a roughness of 0.14 the asteroid's radius stays between 22.36 and 29.64. With half of the 1.6 outline added it reaches at most about 30.44 from the centre, which fits a 64-pixel cell centred on 32.

The turn only enters through the sine and cosine of an angle, so a full turn returns to the starting picture and the loop described by the comment on `asteroid`, 47 steps and then frame 0 again, still closes. The scatter depends on the seed alone, and none of the new functions keeps state between calls. The output therefore stays deterministic, and it stays safe for the tool's worker threads.

I also change the order of painting. Today the ink outline goes down first and the marks can cover its inner half, and that would be more noticeable with craters sliding along the rim. `drawBody` fills the body, paints the surface inside a clip and strokes the outline last. A fixed shade darkens the lower right over the craters, whereas the cracks go on top of that shade because they glow by themselves.

The comet repeats the crater drawing with its own numbers and shares the flatness. Its dents are picked from a square between 80 and 176, so one at (80, 80) lies about 68 pixels from the centre of a nucleus of radius 72 and is still drawn at full width. On the sphere, a dent that far out shows at about a third of its width. I reuse the same helpers with a turn of 0 and keep the comet's dent colours, its highlight and its size range of roughly 6 to 14 pixels. Eighteen marks over the whole sphere probably leave about as many in front as the nine drawn today.

The saucer has a separate fault. Its eight lamps advance by a sixteenth of a turn per frame, but `lit` also swaps between even and odd lamps on every frame. Counted in sixteenths, the lit positions are 0, 4, 8, 12 in frame 0 and 3, 7, 11, 15 in frame 1, which the eye reads as one step backwards. The comment is wrong too, since four such steps make a quarter of a turn and not a whole one.

Keeping the even lamps lit solves this: frame 1 lights positions 1, 5, 9 and 13, and after four steps a lit lamp stands where a lit lamp stood, so the repeated frame 4 still fits. A true full turn over four frames would move each lamp by two spacings per frame, and the pattern would look still. I also narrow the lamps towards the sides of the rim, from a horizontal radius of 2.2 at the very front to 1.54 at the ends, to match the sense of depth given to the rocks.

Tests should pin what can be stated without golden images. The last asteroid frame must equal the first, the border pixels of each asteroid cell should stay free of the ink outline, and the frame nearest half a turn should not be frame 0 rotated by 180 degrees. For the saucer, the lamp near (55, 22) in frame 1 should be yellow, where today it is brown. The strength of the shading and the number of marks are matters of taste and are better judged by looking at the images.

@@ -1,7 +1,11 @@
 // Textures: enemies. Chickens are upright front views in 50 × 50 cells whose wings
 // and shut eyes are separate sprites drawn with the body's transform; projectiles
-// and ships that turn to their heading face +x.
+// and ships that turn to their heading face +x. Asteroids turn over in their frames
+// under a light that stays at the upper left.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "../Canvas.h"
 #include "../Manifest.h"
@@ -73,6 +77,156 @@
 }
 
 void inCell(cairo_t* cr, double size = CELL) { cairo_translate(cr, size / 2, size / 2); }
+
+// ---- Round bodies (asteroids, the comet) ----
+
+// A lumpy sphere seen from the front and turned by `turn` about a leaning axis. Its
+// lumps and marks have their places on the surface and come round with it.
+struct RoundBody {
+    double cx, cy, r;
+    double rough; // how far lumps rise or sink, as a fraction of r
+    uint32_t seed;
+    double turn = 0.0;
+};
+
+// A point of the unit sphere as the viewer sees it: x right, y down, z to the viewer.
+struct Facing {
+    double x, y, z;
+};
+
+// A crater or crack: its place, its size as a fraction of the radius and its direction.
+struct Mark {
+    double lon, lat, size, tilt;
+};
+
+constexpr double AXIS_LEAN = 0.4; // the top of the axis leans to the right, in radians
+constexpr double RIM = 0.12;      // marks with a smaller z are out of sight
+
+Facing facing(double lon, double lat, double turn) {
+    const double x = std::cos(lat) * std::sin(lon + turn), y = std::sin(lat);
+    const double c = std::cos(AXIS_LEAN), s = std::sin(AXIS_LEAN);
+    return {x * c - y * s, x * s + y * c, std::cos(lat) * std::cos(lon + turn)};
+}
+
+// Appends the outline: in each direction the average height of the lumps, those
+// nearest to it counting most, so the radius stays within r × (1 ± rough).
+void bodyPath(cairo_t* cr, const RoundBody& b) {
+    struct Lump {
+        Facing at;
+        double height;
+    };
+    constexpr int LUMPS = 24, CORNERS = 48;
+    const double golden = M_PI * (3 - std::sqrt(5.0)); // spreads the lumps evenly
+    draw::Random random(b.seed);
+    std::vector<Lump> lumps;
+    for (int k = 0; k < LUMPS; ++k) {
+        const double lat = std::asin(1 - 2 * (k + 0.5) / LUMPS);
+        const double lon = k * golden + random.range(-0.3, 0.3);
+        const double height = random.range(-b.rough, b.rough);
+        lumps.push_back({facing(lon, lat, b.turn), height});
+    }
+    for (int k = 0; k < CORNERS; ++k) {
+        const double a = 2 * M_PI * k / CORNERS, dx = std::cos(a), dy = std::sin(a);
+        double sum = 0, weights = 0;
+        for (const Lump& l : lumps) {
+            const double w = std::exp(12 * (l.at.x * dx + l.at.y * dy));
+            sum += w * l.height;
+            weights += w;
+        }
+        const double r = b.r * (1 + sum / weights);
+        cairo_line_to(cr, b.cx + r * dx, b.cy + r * dy);
+    }
+    cairo_close_path(cr);
+}
+
+// Marks all over the sphere, one in each slice of longitude so that no side is bare.
+std::vector<Mark> scatterMarks(uint32_t seed, int count, double smallest, double largest) {
+    draw::Random random(seed);
+    std::vector<Mark> marks;
+    for (int k = 0; k < count; ++k) {
+        Mark m;
+        m.lon = 2 * M_PI * (k + random.uniform()) / count;
+        m.lat = std::asin(random.range(-0.85, 0.85));
+        m.size = random.range(smallest, largest);
+        m.tilt = random.range(0, M_PI);
+        marks.push_back(m);
+    }
+    return marks;
+}
+
+// Marks fade towards the rim, so none pops in or out between two frames.
+double markAlpha(const Facing& f) { return std::clamp((f.z - RIM) / 0.25, 0.0, 1.0); }
+
+// The marks in sight as craters, narrowed where the surface tilts away.
+void craters(cairo_t* cr, const RoundBody& b, const std::vector<Mark>& marks, const Rgba& dark, const Rgba& lit) {
+    for (const Mark& m : marks) {
+        const Facing f = facing(m.lon, m.lat, b.turn);
+        if (f.z <= RIM) continue; // round the back
+        const double size = m.size * b.r, alpha = markAlpha(f);
+        const double outward = std::atan2(f.y, f.x), c = std::cos(outward), s = std::sin(outward);
+        cairo_save(cr);
+        cairo_translate(cr, b.cx + b.r * f.x, b.cy + b.r * f.y);
+        cairo_rotate(cr, outward);
+        cairo_scale(cr, f.z, 1);
+        draw::ellipse(cr, 0, 0, size, size);
+        source(cr, withAlpha(dark, dark.a * alpha));
+        cairo_fill(cr);
+        // The lit part lies to the lower right on screen, whichever way `outward` points.
+        draw::ellipse(cr, size * 0.25 * (c + s), size * 0.25 * (c - s), size * 0.62, size * 0.62);
+        source(cr, withAlpha(lit, lit.a * alpha));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The marks in sight as glowing cracks: two ends and a kink, each a surface point.
+void cracks(cairo_t* cr, const RoundBody& b, const std::vector<Mark>& marks) {
+    const double points[][2] = {{-1.6, 0}, {0, 0.4}, {1.6, 0}};
+    for (const Mark& m : marks) {
+        const Facing f = facing(m.lon, m.lat, b.turn);
+        if (f.z <= RIM) continue;
+        const double c = std::cos(m.tilt), s = std::sin(m.tilt), alpha = markAlpha(f);
+        for (const auto& p : points) {
+            const double along = m.size * (p[0] * c - p[1] * s), down = m.size * (p[0] * s + p[1] * c);
+            const Facing at = facing(m.lon + along / std::cos(m.lat), m.lat + down, b.turn);
+            cairo_line_to(cr, b.cx + b.r * at.x, b.cy + b.r * at.y);
+        }
+        source(cr, {1.0, 0.55, 0.1, 0.9 * alpha});
+        cairo_set_line_width(cr, 2.6);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+        source(cr, {1.0, 0.92, 0.45, alpha});
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+    }
+}
+
+// Darkens the clipped body towards the rim, most at the lower right.
+void roundShade(cairo_t* cr, const RoundBody& b, double alpha) {
+    art::gradientSource(cr,
+                        cairo_pattern_create_radial(b.cx - b.r * 0.35, b.cy - b.r * 0.35, b.r * 0.3, b.cx, b.cy,
+                                                    b.r * 1.15),
+                        {{0, withAlpha(palette::ink, 0)},
+                         {0.5, withAlpha(palette::ink, 0)},
+                         {1, withAlpha(palette::ink, alpha)}});
+    cairo_paint(cr);
+}
+
+// The body filled with `base`, what `surface` paints on it (clipped to the body) and
+// the ink outline last, so that no mark covers it.
+void drawBody(cairo_t* cr, const RoundBody& b, const Rgba& base, double light, double line,
+              const std::function<void()>& surface) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    bodyPath(cr, b);
+    softFill(cr, base, light, 0.55);
+    cairo_clip(cr);
+    surface();
+    cairo_restore(cr);
+    bodyPath(cr, b);
+    inkStroke(cr, line);
+    cairo_new_path(cr);
+}
 
 TextureSpec chickenBody() {
     return texture({"chickenBody"}, "gfx/chickenBody.tga", 0, 256, 256, gridFrames(25, CELL, CELL, 5),
@@ -230,46 +384,19 @@
                    });
 }
 
-// A rock turning once over the frames; the light stays at the upper left.
+// A rock turning over once in the frames: its marks cross the front and pass behind.
+// The light stays at the upper left.
 void rock(cairo_t* cr, double turn, bool lava, uint32_t seed) {
-    const double cx = 32, cy = 32, r = 26;
+    const RoundBody b{32, 32, 26, 0.14, seed, turn};
     const Rgba body = lava ? Rgba{0.34, 0.24, 0.22} : palette::rock;
-    if (lava) draw::glow(cr, cx, cy, 31, {1.0, 0.45, 0.1, 0.45});
-    cairo_new_path(cr);
-    lumpPath(cr, cx, cy, r, 11, 0.14, seed, turn);
-    softFill(cr, body, 0.35, 0.55);
-    inkStroke(cr, 1.6);
-    cairo_new_path(cr);
-    cairo_save(cr);
-    lumpPath(cr, cx, cy, r, 11, 0.14, seed, turn);
-    cairo_clip(cr);
-    draw::Random random(seed * 31 + 5);
-    for (int k = 0; k < 6; ++k) {
-        const double a = random.range(0, 2 * M_PI) + turn, d = random.range(4, 18), cr0 = random.range(2.5, 5.5);
-        const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
-        if (lava) {
-            // Glowing cracks instead of craters.
-            const double b = random.range(0, 2 * M_PI) + turn;
-            cairo_move_to(cr, x - cr0 * 1.6 * std::cos(b), y - cr0 * 1.6 * std::sin(b));
-            cairo_line_to(cr, x + cr0 * 0.4 * std::sin(b), y - cr0 * 0.4 * std::cos(b));
-            cairo_line_to(cr, x + cr0 * 1.6 * std::cos(b), y + cr0 * 1.6 * std::sin(b));
-            source(cr, {1.0, 0.55, 0.1, 0.9});
-            cairo_set_line_width(cr, 2.6);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-            source(cr, {1.0, 0.92, 0.45});
-            cairo_set_line_width(cr, 1.0);
-            cairo_stroke(cr);
-        } else {
-            draw::ellipse(cr, x, y, cr0, cr0 * 0.85);
-            source(cr, withAlpha(shade(body, 0.6), 0.9));
-            cairo_fill(cr);
-            draw::ellipse(cr, x + cr0 * 0.25, y + cr0 * 0.25, cr0 * 0.7, cr0 * 0.6);
-            source(cr, withAlpha(shade(body, 1.25), 0.7));
-            cairo_fill(cr);
-        }
-    }
-    cairo_restore(cr);
+    const std::vector<Mark> marks = scatterMarks(seed * 31 + 5, 12, 0.10, 0.21);
+    if (lava) draw::glow(cr, b.cx, b.cy, 31, {1.0, 0.45, 0.1, 0.45});
+    drawBody(cr, b, body, 0.35, 1.6, [&] {
+        if (!lava) craters(cr, b, marks, withAlpha(shade(body, 0.6), 0.9), withAlpha(shade(body, 1.25), 0.7));
+        roundShade(cr, b, 0.45);
+        // Glowing cracks instead of craters: the shade does not dim them.
+        if (lava) cracks(cr, b, marks);
+    });
 }
 
 // 48 frames: 47 steps of a turn and frame 0 again (the last frame is never shown).
@@ -287,26 +414,12 @@
         cairo_t* cr = c.cr();
         draw::glow(cr, 128, 128, 127, {0.55, 0.85, 1.0, 0.8});
         draw::glow(cr, 128, 128, 96, {0.85, 0.95, 1.0, 0.8});
-        cairo_new_path(cr);
-        lumpPath(cr, 128, 128, 72, 13, 0.12, 41);
-        softFill(cr, {0.72, 0.86, 0.96}, 0.6, 0.55);
-        inkStroke(cr, 3);
-        cairo_new_path(cr);
-        cairo_save(cr);
-        lumpPath(cr, 128, 128, 72, 13, 0.12, 41);
-        cairo_clip(cr);
-        draw::Random random(77);
-        for (int k = 0; k < 9; ++k) {
-            const double x = random.range(80, 176), y = random.range(80, 176), r = random.range(6, 14);
-            draw::ellipse(cr, x, y, r, r * 0.8);
-            source(cr, {0.45, 0.62, 0.78, 0.7});
-            cairo_fill(cr);
-            draw::ellipse(cr, x + r * 0.2, y + r * 0.2, r * 0.7, r * 0.55);
-            source(cr, {0.9, 0.97, 1.0, 0.6});
-            cairo_fill(cr);
-        }
-        highlight(cr, 104, 100, 22, 12, 0.55);
-        cairo_restore(cr);
+        const RoundBody nucleus{128, 128, 72, 0.12, 41};
+        drawBody(cr, nucleus, {0.72, 0.86, 0.96}, 0.6, 3, [&] {
+            craters(cr, nucleus, scatterMarks(77, 18, 0.08, 0.19), {0.45, 0.62, 0.78, 0.7}, {0.9, 0.97, 1.0, 0.6});
+            roundShade(cr, nucleus, 0.3);
+            highlight(cr, 104, 100, 22, 12, 0.55);
+        });
     });
 }
 
@@ -435,13 +548,14 @@
     });
 }
 
-// A saucer with a chicken under its dome; the rim lights run round once over the
-// frames, and frame 4 repeats frame 0.
+// A saucer with a chicken under its dome. Every other one of its eight rim lights is
+// lit, and they move on by a sixteenth of a turn per frame: after four frames lit
+// lights stand where lit ones stood, so frame 4 repeats frame 0.
 TextureSpec flyingSaucer() {
     return texture({"flyingSaucer"}, "gfx/flyingSaucer.tga", 0, 128, 128, gridFrames(5, 64, 32, 2),
                    [](Canvas& c, const TextureSpec& spec) {
                        c.eachFrame(spec.frames, [](cairo_t* cr, int i, const Frame&) {
-                           const double phase = (i % 4) / 4.0;
+                           const double turn = 2 * M_PI * (i % 4) / 16.0;
                            glass(cr, [](cairo_t* k) { draw::ellipse(k, 32, 13, 12, 10); }, 1.2,
                                  {0.55, 0.85, 1.0, 0.9});
                            cairo_save(cr);
@@ -455,11 +569,13 @@
                            source(cr, withAlpha(palette::metalDark, 0.8));
                            cairo_fill(cr);
                            for (int k = 0; k < 8; ++k) {
-                               const double a = 2 * M_PI * (k / 8.0 + phase / 8.0 * 2);
+                               const double a = 2 * M_PI * k / 8.0 + turn;
                                const double x = 32 + 25 * std::cos(a), y = 20 + 5 * std::sin(a);
                                if (std::sin(a) < -0.3) continue; // behind the rim
-                               const bool lit = (k % 2) == (i % 2);
-                               draw::ellipse(cr, x, y, 2.2, 1.6);
+                               // A light stays lit or dark as it moves, or the pattern would run backwards.
+                               const bool lit = (k % 2) == 0;
+                               // Widest at the front, narrower where the rim turns away.
+                               draw::ellipse(cr, x, y, 2.2 * (0.7 + 0.3 * std::sin(a)), 1.6);
                                source(cr, lit ? Rgba{1.0, 0.95, 0.4} : Rgba{0.6, 0.3, 0.2});
                                cairo_fill(cr);
                            }
